RunEvents and WaitWithoutEvents give up after a fixed number of milliseconds, so on a slow machine or under an instrumented build a serial test can fail although the awaited condition would still have come true. Let whoever starts the tests set QZAN_TEST_TIME_SCALE, a number from 1 to 100, to multiply the time these waits for a condition may take. RunEvents without a condition must keep its exact duration. An unusable value should be named on stderr and ignored. When the factor helped, the run should say so at its end, so that slowness is not hidden.

Both wait helpers compute their deadline once, as WallSeconds() plus ms / 1000.0, and return false when the clock passes that deadline before done() is true. The number of milliseconds comes from each call in each test, and nothing outside the source can change it. The limit is therefore a guess about how fast the machine is, fixed when the test is written.

That guess is sound on an idle workstation and weak elsewhere. Under a memory checker or on a loaded build server, the bytes still arrive and the condition still becomes true, only later. Suppose a wait is called with 2000 and its condition comes true after 2.6 seconds. Today the deadline is 2.0 seconds after the start, so the helper returns false and the test fails for a reason that has nothing to do with the serial code.

Raising the numbers in the tests would be the wrong cure. It would touch many calls, it would make every genuine failure slower on fast machines, and it would still be a guess. The knowledge that a run is slow belongs to the person or script that starts it, so an environment variable is the natural place for it. The tests already steer the port under test through QZAN_COM<port>, so a variable with the same prefix fits, and it leaves both function signatures alone.

The two uses of RunEvents must be kept apart. With a condition, ms is an upper bound, and stretching it costs nothing when the condition comes true early. Without a condition, ms is the duration itself: the loop simply runs events for that long and returns false. Callers such as the hang-up test use RunEvents(1000) in this way. Multiplying that time would slow every such call and change what the caller asked for, so only a set done gets the stretched limit. WaitWithoutEvents always needs a condition, so its limit is always stretched.

With QZAN_TEST_TIME_SCALE=3, the 2000 ms wait from above has a deadline 6.0 seconds after its start. The condition at 2.6 seconds is then seen and the helper returns true. A RunEvents(50) without a condition still ends after 0.05 seconds. Without the variable the factor is 1.0, so both deadlines are the same sums as now.

A generous factor has a drawback: it can hide that the code under test became slower. I therefore want each wait that succeeds beyond its original limit to be counted, together with the worst ratio of time waited to that limit. In the example the ratio is 1.3, which also tells the operator that a factor of 3 is more than this run needs. Waits that fail need no count, because their false result already reaches the test.

The moment of printing matters, because StderrCapture redirects descriptor 2 and tests compare what it collected. A message written during a wait could land in a capture and break an unrelated expectation. One object at namespace scope solves this: its construction reads the variable before main starts, so a complaint about a bad value comes before any test, and its destructor prints the summary when the process exits normally. A function-local static would be initialized at the first wait, possibly in the middle of a capture.

Reading the variable once at start has two further advantages. OpenLikeTheProgram calls setenv while the tests run, and an early read keeps the factor independent of later changes to the environment. The number is also parsed before anything in main can select another locale, so a decimal point in a value such as 2.5 is read as one.

The value needs strict checking, since a mistyped factor should not quietly change the timing. strtod stops at the first character it cannot use, so 3x leaves a rest and is refused instead of being taken as 3. A value of 0.5 is refused too, because shortening the waits would only create failures. The upper bound of 100 turns a 2000 ms wait into 200 seconds, which is ample, and it excludes infinity. Because the range is tested with >= and <=, a NaN fails the test and is refused as well. An empty variable counts as unset, and a refused value leaves the factor at 1.0.

The count needs two guards. Even with a factor of 1.0, a wait can succeed slightly past its limit, because done() is evaluated before the clock is compared and the preceding event processing may have taken a while. Such a wait is an ordinary success today and must not produce output, so the count applies only when the factor is above 1. A limit of zero milliseconds gives no meaningful ratio, so waits with ms of 0 or less are left out too.

The factor has limits that the comment at the top of the file should state. A wait whose condition is expected to stay false now runs for the stretched time, so a run with a large factor takes longer even when everything passes. The time-outs of the serial library itself, such as the 2 s read time-out, do not change. Tests that measure elapsed time with WallSeconds get the same clock as before, and any upper bound they set is probably still tight on a slow machine.

A check of this behaviour should pin down four things. Without the variable, a condition that never holds makes both helpers return false at the original limit, and nothing is printed at exit. With a factor of 3, a condition that comes true after the original limit but before three times that limit gives true, and the summary counts one wait. RunEvents without a condition keeps its duration under any factor. Values such as 0.5 and 3x produce the complaint and leave the limits alone. Because the factor is read before main, each value needs its own process.

@@ -1,15 +1,76 @@
 // Event-loop helpers and recorders for the serial tests.
+//
+// On a slow machine, set QZAN_TEST_TIME_SCALE to a number from 1 to 100: RunEvents and
+// WaitWithoutEvents then wait that many times longer for their condition. A wait whose condition
+// never comes true takes that much longer too. RunEvents without a condition keeps its duration,
+// and the time-outs of the serial library itself do not change.
 #include "support.h"
 
 #include "platform/rs232.h"
 #include "platform/runtime/internal.h"
 #include "platform/runtime/loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The factor from QZAN_TEST_TIME_SCALE; 1 when it is unset, empty or unusable.
+double ReadTimeScale()
+{
+    const char *text = std::getenv("QZAN_TEST_TIME_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char *rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // A NaN fails both comparisons and is refused with the rest.
+    if (*rest == '\0' && scale >= 1.0 && scale <= 100.0)
+        return scale;
+    std::fprintf(stderr, "QZAN_TEST_TIME_SCALE=%s ignored: not a number from 1 to 100\n", text);
+    return 1.0;
+}
+
+// How long the waits for a condition may last, and how many needed the stretched time.
+class WaitLimits {
+public:
+    // Tells that the factor helped, so that it does not hide code that became slower.
+    ~WaitLimits()
+    {
+        if (m_lateWaits > 0)
+            std::fprintf(stderr,
+                         "QZAN_TEST_TIME_SCALE=%g: waits past their own limit: %d, "
+                         "at worst %.1f times the limit\n",
+                         m_scale, m_lateWaits, m_worstRatio);
+    }
+
+    // The stretched limit, in seconds, of a wait for `ms`.
+    double seconds(int ms) const { return ms / 1000.0 * m_scale; }
+
+    // Takes note of a wait for `ms` whose condition came true after `waited` seconds.
+    void noteMet(int ms, double waited)
+    {
+        const double ownLimit = ms / 1000.0;
+        // Without a factor a wait may also end slightly late; that is not worth a message.
+        if (m_scale <= 1.0 || ms <= 0 || waited <= ownLimit)
+            return;
+        ++m_lateWaits;
+        m_worstRatio = std::max(m_worstRatio, waited / ownLimit);
+    }
+
+private:
+    const double m_scale = ReadTimeScale();
+    int m_lateWaits = 0;
+    double m_worstRatio = 0.0;
+};
+
+// Made before main and destroyed at exit, so that its messages never land in a StderrCapture.
+WaitLimits waitLimits;
+
+} // namespace
 
 // Overwrites QZAN_COM<port> with `device` and opens with an empty name, so the device comes from
 // the variable; the settings are 19200 baud, no parity, 8 data bits, 1 stop bit and 4096-byte
@@ -22,7 +83,9 @@
 
 bool RunEvents(int ms, const std::function<bool()> &done)
 {
-    const double end = WallSeconds() + ms / 1000.0;
+    const double start = WallSeconds();
+    // Only a wait for a condition is stretched; without `done`, `ms` is the duration itself.
+    const double end = start + (done ? waitLimits.seconds(ms) : ms / 1000.0);
     // With an empty `done` the test is false every time, so the loop runs until `ms` passes and
     // returns false.
     while (!(done && done())) {
@@ -30,18 +93,21 @@
             return false;
         ProcessSystemEvents();
     }
+    waitLimits.noteMet(ms, WallSeconds() - start);
     return true;
 }
 
 bool WaitWithoutEvents(int ms, const std::function<bool()> &done)
 {
-    const double end = WallSeconds() + ms / 1000.0;
+    const double start = WallSeconds();
+    const double end = start + waitLimits.seconds(ms);
     // Here `done` must be set; the 1 ms sleep keeps the loop from spinning while no events run.
     while (!done()) {
         if (WallSeconds() >= end)
             return false;
         ::usleep(1000);
     }
+    waitLimits.noteMet(ms, WallSeconds() - start);
     return true;
 }
 
